The sampling tests barely look at what McpSamplingState tells its observer. One asks only that the observer was called at least sixty times, so it would pass if the first reading, which has no rates, were handed over, or if some readings were skipped. Nothing compares the date and processes that arrive, although the project scanner's record of busy processes is fed from them. A copy asked for before sampling starts is untested too. We want tests that pin which readings the observer gets, what they carry, and that an early copy comes back empty without taking a reading.

The long sampling test hands McpSamplingState a callback that does nothing but `++observed`, and at the end it checks `EXPECT_GE(observed.load(), 60)`. The callback ignores its SystemSnapshot argument completely. The test therefore knows how often the observer was called, but not for which readings or with what content.

That is a thin check for a part of the contract that matters. The header of McpSamplingState says that the observer is told of each snapshot with rates, and that the processes and date of that snapshot feed the project scanner's record of busy processes. It also says that the first snapshot tells the scanner nothing, because it only sets the reference counters.

An example shows what slips through. Suppose the newest reading in the copy is number 70. A correct state has then told the observer of readings 2 to 70, which is 69 calls. If the state wrongly passed on reading 1 as well, there would be 70 calls, and 70 satisfies the lower bound of 60 just as well as 69 does.

Lost readings slip through in the same way. If every tenth reading were dropped, the observer would miss 10, 20, 30, 40, 50, 60 and 70, which leaves 62 calls out of 69. The bound of 60 still holds, so the test passes, although the record of busy processes would have a hole in each group of ten readings.

A count cannot express any of this, so the observer's side needs a record of what arrived. I want a small class in the anonymous namespace, `ObserverRecord`, that keeps one entry per call with the CPU figure, the date and the pids. The pids come from `allProcesses`, which is declared next to McpSamplingState and promises group after group, each in its own order. Using it here means that its order is checked as well.

The entry copies plain figures and keeps no pointer or reference to the snapshot, because the header lends the snapshot for the duration of the call only. Keeping whole SystemSnapshot copies would also be allowed, but the long test collects about seventy of them and compares a single number from each. Three small fields say more clearly what the tests are about.

The callback runs on the state's own serial queue while the test thread reads, so the vector needs a lock, and `<mutex>` joins the includes. `entries()` returns a copy made under that lock, so a test can loop over it while sampling continues. An alternative is to put EXPECT calls inside the callback, but then an observer that is never called would pass without a complaint, and a missing reading would be hard to spot.

In the long test the record replaces the counter, and the old bound of 60 stays as a check on the number of entries. Two checks come on top of it. The number of entries must be at least `latest` minus 1, and entry `i` must carry the CPU figure `i + 2`, since a reading's CPU figure is its number in that test.

With the two examples from above, the new checks fail where the old one passes. If reading 1 is passed on, entry 0 holds 1 where 2 is expected. If every tenth reading is dropped, entry 8 holds 11 where 10 is expected, and the 62 entries also fall short of 69.

The size check is a lower bound on purpose. Sampling goes on after the copy is taken, so reading 71 may already be in the record when the test reads it, and an equality would then fail on a slow machine. The loop has no such problem, because any further entry must still continue the sequence. The bound itself depends on the copy being taken on the queue after the tick is complete. The header says that the state is touched only there, and the existing checks on the counter already rely on the same order.

A separate test covers the content of what arrives. It takes the fixed snapshot, moves its date by the number `t` of the reading, and adds a group whose single process has the pid `100 + t`. For the first entry, which is reading 2, I expect the snapshot's date plus 2 and the pids 10, 1, 20, 30, 31 and 102. The next entry must end in 103, so an observer that kept getting the same stale snapshot would be caught.

That test waits until three entries are there. It uses `pollUntil` and asserts its result, because with fewer entries the loop would have little or nothing to compare. The dates can be compared exactly, since both sides add the same small whole number to the same double.

The remaining gap is `copy()` before `startSampling()`. The header promises that it returns at once in that case, and this matters because no second reading would ever arrive to end the wait. The new test expects no apps, an empty `cpuSeries` and an empty `appSeries`. It also expects zero ticks and an empty record, so a state that quietly took a reading to answer the question would fail. If `copy()` did wait, the test would hang, which is still a visible failure.

The test whose last line is `EXPECT_GE(observed.load(), 1)` keeps its counter. It is about the copy and the diagnosis having real figures, and the first reading is kept from the observer by the sharper tests. The comment at the top of the file does need an update, since it says that the sampling tests start the state before copying and share only atomic counters with their callbacks. Both statements stop being true with the early copy and the locked record. The comment in the long test about what the callbacks share changes for the same reason.

@@ -4,13 +4,14 @@
  * groups and one fixed snapshot; a test takes its own copy, changes what it needs, passes it to a
  * tool and compares names, nulls and texts. The disk test is the exception in its source: it
  * samples the real volume and compares it with df. The sampling tests run in real time, starting
- * the state first and copying it afterwards, and they share atomic counters with the callbacks
- * they hand in.
+ * the state first and copying it afterwards, except for the one that copies without a start. They
+ * share atomic counters and a locked record with the callbacks they hand in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +83,36 @@
     for (const auto& a : apps) out.push_back(a["name"].get<std::string>());
     return out;
 }
+
+// Keeps what the observer was told, one entry per call. The snapshot is lent for the call only, so
+// the figures the tests compare are copied out of it. The calls come on the state's own queue while
+// the test thread reads, hence the lock.
+class ObserverRecord {
+public:
+    struct Entry {
+        double cpu = 0;
+        double date = 0;
+        std::vector<int32_t> pids;  // of all groups, in the order of the snapshot
+    };
+
+    void add(const SystemSnapshot& s) {
+        Entry e;
+        e.cpu = s.cpu.user;
+        e.date = s.date;
+        for (const auto& p : korvista::korv::allProcesses(s)) e.pids.push_back(p.pid);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(e));
+    }
+
+    std::vector<Entry> entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -296,10 +327,11 @@
 // The sampler writes its own call number into the CPU figure, so each value in a series names the
 // reading it came from, and a gap, a repeat or a wrong order shows up in the numbers.
 TEST(McpSamplingState, FirstSampleBeforeStartReturnsAndSeriesKeepTheNewestSixtyOfRunningApps) {
-    // Atomic, since the callbacks count here while the test thread reads. Declared before the
-    // state, so that the state, whose callbacks refer to the counters, is destroyed first.
+    // Atomic, since the sampler counts here while the test thread reads. The counter and the record
+    // are declared before the state, so that the state, whose callbacks refer to them, is destroyed
+    // first.
     std::atomic<int> ticks{0};
-    std::atomic<int> observed{0};
+    ObserverRecord observed;
     McpSamplingState state(
         [&] {
             const int t = ++ticks;
@@ -313,7 +345,7 @@
             if (t % 2 == 0) s.apps.push_back(liveGroup("even", AppGroup::Kind::tool, t, 0));
             return s;
         },
-        [&](const SystemSnapshot&) { ++observed; }, 0.005);
+        [&](const SystemSnapshot& s) { observed.add(s); }, 0.005);
     state.startSampling();
     auto first = state.copy();
     // Must hold before front() is called, which is undefined on an empty vector.
@@ -345,7 +377,13 @@
     } else {
         EXPECT_EQ(even, copy.appSeries.end());
     }
-    EXPECT_GE(observed.load(), 60);
+    // The observer is told of each reading from the second on, in order. A reading's CPU figure is
+    // its number, so entry 0 must hold 2. Sampling goes on meanwhile, so the record may reach past
+    // the copy.
+    const auto told = observed.entries();
+    EXPECT_GE(told.size(), 60u);
+    EXPECT_GE(told.size(), static_cast<std::size_t>(latest) - 1);
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].cpu, static_cast<double>(i + 2));
 }
 
 // Right after the server starts the machine is busy, but the first reading has no interval and so no rates:
@@ -377,3 +415,48 @@
               "ok");
     EXPECT_GE(observed.load(), 1);
 }
+
+// Without a start no second reading would ever come, so the copy must not wait for one. It must not
+// take a reading of its own either.
+TEST(McpSamplingState, CopyBeforeTheStartIsEmptyAndTakesNoReading) {
+    std::atomic<int> ticks{0};
+    ObserverRecord observed;
+    McpSamplingState state(
+        [&] {
+            ++ticks;
+            return snapshot();
+        },
+        [&](const SystemSnapshot& s) { observed.add(s); }, 0.005);
+    const auto copy = state.copy();
+    EXPECT_TRUE(copy.latest.apps.empty());
+    EXPECT_TRUE(copy.cpuSeries.empty());
+    EXPECT_TRUE(copy.appSeries.empty());
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_TRUE(observed.entries().empty());
+}
+
+// The project scanner's record of busy processes is fed from the date and the processes, so both must
+// be those of the reading itself. Each reading has its own date and one pid that no other has.
+TEST(McpSamplingState, ObserverGetsTheDateAndProcessesOfEachReadingWithRates) {
+    std::atomic<int> ticks{0};
+    ObserverRecord observed;
+    McpSamplingState state(
+        [&] {
+            const int t = ++ticks;
+            auto s = snapshot();
+            s.interval = t == 1 ? 0 : 0.005;
+            s.date += t;
+            s.apps.push_back(
+                liveGroup("new", AppGroup::Kind::tool, 0, 0, 0, {process(100 + t, "new", std::nullopt)}));
+            return s;
+        },
+        [&](const SystemSnapshot& s) { observed.add(s); }, 0.005);
+    state.startSampling();
+    ASSERT_TRUE(korvista::test::pollUntil([&] { return observed.entries().size() >= 3; }));
+    const auto told = observed.entries();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const int t = static_cast<int>(i) + 2;  // reading 1 has no rates and is not passed on
+        EXPECT_EQ(told[i].date, snapshot().date + t);
+        EXPECT_EQ(told[i].pids, (std::vector<int32_t>{10, 1, 20, 30, 31, 100 + t}));
+    }
+}
